CANCEL is all or nothing. A host that only wants to withdraw a profile switch also loses a waiting package import, a removal and an export that BOOT has already confirmed, and any argument it sends is ignored.

Let CANCEL take an optional word naming the one request to give up: `pair`, `export`, `switch`, `unbind`, `remove` or `import`. The other requests must stay as they are. Any other word should be answered with `invalid_argument` and cancel nothing. CANCEL without an argument must keep cancelling everything it does today, and a runtime session must still survive it.

`cancelCommand` never reads `c.arg`. It clears the pairing and its pushed profile, the export nonce with its confirmed flag, `switchTo`, `unbinding`, `removing` and `importing`, and then replies ok for CANCEL. Its own comment says that it goes further than `abandonRouteRequests`, because it also drops a confirmed export, a removal and an import. That suits a host that wants a clean slate, but not one that wants to withdraw a single request.

These requests really can coexist. `abandonRouteRequests` keeps a confirmed export on purpose, so that the host can still fetch it with its nonce, and it does not touch a removal or an import. A profile switch can therefore be pending while an import also waits for BOOT. Suppose `switchTo` is "home" and a USB import is waiting. Today `CANCEL switch` clears `switchTo`, but it also resets `importing`, sets `usbState` to "cancelled" and answers ok. With the change, the same line clears `switchTo` only, and the import keeps waiting with `usbState` untouched.

I want the list of accepted words and the code that cancels each request to be one thing. A chain of conditions in `cancelCommand` would need a separate list of valid words to detect an unknown one, and the two could drift apart. Instead I use a small constant table, `cancellables`, that pairs each word with a function taking the state. The command runs every entry when the argument is empty and only the matching entry otherwise. Plain CANCEL is then by construction the sum of the single cancels.

Four of the six entries are simple enough to think of as one field or one pair of fields, but pairing deserves a shared helper. `abandonRouteRequests` and `cancelCommand` both clear `pairing` and reset `pushedProfile`, and these two belong together, since a grant is of no use once its pairing has ended. `cancelPairing` holds that step for both callers. The export cannot be shared in the same way, because `abandonRouteRequests` must spare a confirmed export while CANCEL must drop it. `cancelExport` therefore clears the nonce and the flag unconditionally, and its comment states the difference.

The import entry has to keep the USB rule. Today `usbState` becomes "cancelled" only when an import exists and its `usb` flag is set, while an import sent by the host is reset without touching that state. `cancelImport` tests both conditions before it writes `usbState`, and then resets `importing`, which is harmless when the optional is already empty. Each entry touches only its own fields, so the order in which plain CANCEL runs the entries does not affect the result.

An unknown word needs a decision, because today it is ignored and everything is cancelled. If `CANCEL imports` kept doing that, a typing mistake would destroy exactly the requests the host meant to keep. No table entry matches it, so no cancel function runs, and the reply is `invalid_argument`, a code this protocol already uses. This is the one visible difference for a caller that sends a stray argument today. The comparison is exact, so `Import` is refused too. I still have to check that the command dispatcher passes an empty argument for a bare CANCEL line, which it probably does.

Naming a request that is not pending still answers ok. Plain CANCEL already succeeds when nothing waits, and a host may send a cancel just after BOOT or a lapse has ended the request. An error there would only force it to handle a race it cannot avoid. The runtime session has no entry in the table, so SESSION_END remains the way to end it.

A test should set up a confirmed export, send `CANCEL import`, and check that the export nonce still fetches the profile. Another should hold a USB import and a switch, send `CANCEL switch`, and expect the import to be waiting still. Two more cases are worth pinning down: an unknown word that gets `invalid_argument` and leaves both requests in place, and a bare CANCEL that clears them all and leaves `usbState` at "cancelled".

@@ -1,4 +1,4 @@
-// Route commands: switching and clearing profiles, pairing, export and cancel.
+// Route commands: switching and clearing profiles, pairing, export, and CANCEL of one or all requests.
 #include <algorithm>
 
 #include "dev/emulator/device_key.h"
@@ -24,6 +24,12 @@
   return profile;
 }
 
+// A grant that was already received goes with its pairing.
+void cancelPairing(tolva::state& s) {
+  s.pairing = false;
+  s.pushedProfile.reset();
+}
+
 // The device shows one route request at a time, and the host sends no CANCEL after a request
 // that timed out: a new request takes the screen, so that BOOT confirms what the user sees.
 void abandonRouteRequests(tolva::state& s) {
@@ -32,9 +38,29 @@
   // An export that BOOT has confirmed outlives a new request, so the host can still fetch it with
   // its nonce.
   if (!s.exportConfirmed) s.exportNonce.clear();
-  s.pairing = false;
-  s.pushedProfile.reset();
+  cancelPairing(s);
 }
+
+// Drops a confirmed export too, unlike abandonRouteRequests.
+void cancelExport(tolva::state& s) {
+  s.exportNonce.clear();
+  s.exportConfirmed = false;
+}
+
+void cancelImport(tolva::state& s) {
+  if (s.importing && s.importing->usb) s.usbState = "cancelled";
+  s.importing.reset();
+}
+
+// The requests that CANCEL gives up, each with the word that names it in the argument.
+constexpr std::pair<std::string_view, void (*)(tolva::state&)> cancellables[] = {
+    {"pair", cancelPairing},
+    {"export", cancelExport},
+    {"switch", [](tolva::state& s) { s.switchTo.clear(); }},
+    {"unbind", [](tolva::state& s) { s.unbinding = false; }},
+    {"remove", [](tolva::state& s) { s.removing.reset(); }},
+    {"import", cancelImport},
+};
 
 }  // namespace
 
@@ -116,21 +142,18 @@
   return json::object{{"type", "config"}, {"profile", *profile}};
 }
 
-// Goes further than abandonRouteRequests: it also drops a confirmed export, a removal and an
-// import. A runtime session goes on; SESSION_END is what ends that.
+// With a word from cancellables it gives up that request alone. Without an argument it goes
+// further than abandonRouteRequests: it also drops a confirmed export, a removal and an import.
+// A runtime session goes on either way; SESSION_END is what ends that.
 json::value cancelCommand(commandScope& c) {
-  c.s.pairing = false;
-  c.s.pushedProfile.reset();
-  c.s.exportNonce.clear();
-  c.s.exportConfirmed = false;
-  c.s.switchTo.clear();
-  c.s.unbinding = false;
-  c.s.removing.reset();
-  if (c.s.importing) {
-    if (c.s.importing->usb) c.s.usbState = "cancelled";
-    c.s.importing.reset();
+  bool known = c.arg.empty();
+  for (const auto& [word, cancel] : cancellables) {
+    if (!c.arg.empty() && c.arg != word) continue;
+    cancel(c.s);
+    known = true;
   }
-  return okReply("CANCEL");
+  // An unknown word has matched no request, so nothing was dropped.
+  return known ? okReply("CANCEL") : errorReply("invalid_argument");
 }
 
 json::value profileListCommand(commandScope& c) {
